Bring the schedule editor's list tests back in step with the reader they exercise. They still describe a station by a character timing and read back a final estimate speed. The reader now takes the station's mode and baud, and reports when each listed entry starts, so the tests cannot build against it.

They should use that interface and keep checking which speed is in force after a text. They should also cover the estimates in each mode, the reported starts, their agreement with the station's loader, and the exact edge of the two-day expiry. Editor and station must show the same times.

The fixture's Read passes a CharacterTiming and a speed to ReadEditorSchedule. That function is declared with a Mode and a float baud in those positions, and Mode is an enum class, so a CharacterTiming does not convert to it. The estimates test also reads r.estimateSpeed, while EditorReading has no such member and carries a starts vector instead. The file therefore cannot build against the reader, and none of its checks can run.

The smallest repair would be to rename the enumerators and delete the speed check. I do not want that, because the check guards something real: a $B marker must stay in force after the last line of a text. Dropping it would leave a marker that affects just one file undetected. The new interface also offers a better observation, the start of each line, and the tests do not look at it yet.

I keep the speed check by observing its effect. For each case I read the same text again with wx.txt appended and look at the estimate of that last row. The 3300 bytes of wx.txt take 4:07 at 100 baud and 9:04 at 45.45 baud in the Baudot timing, so the two speeds are easy to tell apart. The check then depends on what the operator sees and on no extra field.

Take the text with $B100 followed by wx.txt, read at 45.45 baud. The present case expects a blank estimate, then 4:07, then a returned speed of 100. The new case expects the same two estimates, and a further wx.txt at 4:07. If the marker were forgotten after one file, the further row would show 9:04 and the case would fail.

Now take big.txt in ASCII at 45.45 baud. The present case expects 2:13 and a returned speed of 45.45. The new case keeps 2:13 and expects 12:06 for the appended wx.txt, because 3300 characters of 10 elements take a little over 726 seconds. The expectation for the file itself does not move, and only the means of seeing the speed afterwards changes.

Mode has more values than the old timing had, so the table should say which ones share a timing. SecondsPerCharacter is documented as 7.5 elements for the Baudot alphabets and CW, 10 for ASCII, and a quarter of a second for PSK31. I give big.txt a case in each of the six modes: 1:40 in ITA2, Telex, Military and CW, 2:13 in ASCII and 2:31 in PSK31. Several cases then share the same text, so the failure message has to name the mode as well.

Two more cases combine a marker with a mode outside the Baudot group. After $B100, big.txt in ASCII takes 60.6 seconds, shown as 1:00, so the marker applies there too. In PSK31 the same text still gives 2:31, because the baud plays no part in that timing. I choose big.txt for the ASCII row because 60.6 seconds lies well away from a whole second, so floating-point rounding cannot change the result.

The starts deserve checks in readable form. A raw time_t mismatch prints two large numbers, so I format each start as the display does, with two blanks between date and time. The same text can then be compared directly with the first 20 columns of a row when untimed entries are shown with their starts. That ties the reported start to the one on screen.

The most valuable property is agreement with the station. The station's loader and the editor are meant to read a schedule through the same estimating code, so for entries that are all still to come their starts must be equal. I compare the editor's starts with those of EstimateSchedule, using the current time as the loader's expiry limit, for several texts in four modes. I compare the two results there and do not spell out values, since the texts mix markers, missing files and lines that are no entries.

A comparison alone could let both sides go wrong together, so some starts also need literal values. After news.txt at 08:30:00, small.txt follows at 08:32:45, because 1000 bytes take 165 whole seconds. A missing dated file takes no time, so wx.txt after gone.txt starts at 10:00:00 as well, and big.txt follows 544 seconds later at 10:09:04.

The expiry limit has two edges that are worth pinning. An entry at exactly 48 hours already leaves the list, so I add one that is a second younger and must stay, together with the untimed entry after it. For the other edge, wx.txt starts at 11:59:00, a minute before the limit, and is estimated to end at 12:08:04. The untimed small.txt after it still goes, because what counts is when the entry before it starts, not when it ends.

Showing untimed entries with or without a time is purely a matter of display, so the starts must not depend on it. I check that with literal values for the three plain files, and by comparing both readings of the text that mixes a dated entry, a comment and a marker. In the save and reload test I compare the starts of the first and second reading, since a save that kept the names but shifted a time would be a real fault.

Read keeps its default of 45.45 baud, and its default mode becomes Mode::Ita2, which has the Baudot timing that the old default named. Calls that pass only the text and the display flag therefore need no change. The file size lookup moves into a function of its own, because the reader and the estimator must both be given the same files.

I also include the standard headers for the types that the fixture names, and the scheduler and station settings headers for what it now uses directly. The expectations for displayed rows, comments, counts and written text stay as they are. One thing still has to be confirmed by running the suite: that the editor fills starts in the same way when untimed entries are shown without a time. Its declaration says so, since it promises a start for each line.

@@ -1,7 +1,11 @@
 // The schedule editor's list read from and written to schedule text: display
 // forms, start times and sending estimates, what is left out, and what a save
 // keeps.
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,8 @@
 #include "editor/format_duration.h"
 #include "editor/schedule_list.h"
 #include "platform/clock.h"
+#include "scheduler/schedule.h"
+#include "transmit/station_settings.h"
 
 namespace sked {
 namespace {
@@ -24,15 +30,32 @@
 
 class EditorList : public ::testing::Test {
 protected:
-    // Read at 2026-01-01 12:00:00 local time with the files of `sizes` in data/.
-    EditorReading Read(const std::string& text, bool untimedDisplay, CharacterTiming timing = CharacterTiming::kBaudot,
-                       float speed = 45.45f) {
-        return ReadEditorSchedule(text, now, timing, speed, untimedDisplay,
-                                  [this](const std::string& name) -> std::optional<std::uintmax_t> {
-                                      auto it = sizes.find(name);
-                                      if (it == sizes.end()) return std::nullopt;
-                                      return it->second;
-                                  });
+    // The files of `sizes`, as the reader asks for them.
+    DataFileSize SizeOf() {
+        return [this](const std::string& name) -> std::optional<std::uintmax_t> {
+            auto it = sizes.find(name);
+            if (it == sizes.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+    // Read at 2026-01-01 12:00:00 local time with the files of `sizes` in data/, estimated as a
+    // station in `mode` at `baud` sends them.
+    EditorReading Read(const std::string& text, bool untimedDisplay, Mode mode = Mode::Ita2, float baud = 45.45f) {
+        return ReadEditorSchedule(text, now, mode, baud, untimedDisplay, SizeOf());
+    }
+    // A start as the first 20 columns of a display line show it.
+    static std::string StartText(std::time_t start) { return FormatTime("%m/%d/%Y  %H:%M:%S", LocalTime(start)); }
+    static Lines Starts(const EditorReading& r) {
+        Lines starts;
+        for (std::time_t start : r.starts) starts.push_back(StartText(start));
+        return starts;
+    }
+    // The starts of the entries that the station's loader would queue from the same text.
+    Lines LoaderStarts(const std::string& text, Mode mode, float baud) {
+        Lines starts;
+        for (const auto& entry : EstimateSchedule(ParseSchedule(text), now, now, mode, baud, SizeOf()))
+            if (entry.status == EntryEstimate::Status::Due) starts.push_back(StartText(entry.start));
+        return starts;
     }
     static Lines Displays(const EditorReading& r) {
         Lines shown;
@@ -71,36 +94,49 @@
               (Lines{std::string(22, ' ') + Pad("big.txt", 40) + "    606      1:40",
                      std::string(22, ' ') + Pad(Pad("empty.txt", 35) + " ???", 40) + "      0          ",
                      std::string(22, ' ') + Pad("small.txt", 40) + "    100      0:16"}));
+    // The starts are reported alike in both displays.
+    const Lines starts{"01/01/2026  12:00:10", "01/01/2026  12:01:50", "01/01/2026  12:01:50"};
+    EXPECT_EQ(Starts(Read(text, false)), starts);
+    EXPECT_EQ(Starts(Read(text, true)), starts);
 }
 
 TEST_F(EditorList, EstimatesFollowTheModeAndTheSpeedMarkers) {
     const struct {
         const char* text;
-        CharacterTiming timing;
-        float speed;
-        Lines durations;  // the last nine columns of each line
-        float speedAfter;
+        Mode mode;
+        float baud;
+        Lines durations;      // the last nine columns of each line
+        const char* wxAfter;  // those of a wx.txt added after the text
     } cases[] = {
-        {"big.txt\n", CharacterTiming::kAscii, 45.45f, {"     2:13"}, 45.45f},
-        // PSK31: a quarter of a second a byte, whatever the speed.
-        {"big.txt\n", CharacterTiming::kPsk31, 300.0f, {"     2:31"}, 300.0f},
+        // The five-bit alphabets and CW: 7.5 signal elements a byte.
+        {"big.txt\n", Mode::Ita2, 45.45f, {"     1:40"}, "     9:04"},
+        {"big.txt\n", Mode::Telex, 45.45f, {"     1:40"}, "     9:04"},
+        {"big.txt\n", Mode::Military, 45.45f, {"     1:40"}, "     9:04"},
+        {"big.txt\n", Mode::Cw, 45.45f, {"     1:40"}, "     9:04"},
+        // ASCII: 10 elements a byte.
+        {"big.txt\n", Mode::Ascii, 45.45f, {"     2:13"}, "    12:06"},
+        // PSK31: a quarter of a second a byte, whatever the speed and the markers.
+        {"big.txt\n", Mode::Psk31, 300.0f, {"     2:31"}, "    13:45"},
+        {"$B100\nbig.txt\n", Mode::Psk31, 45.45f, {"         ", "     2:31"}, "    13:45"},
         // $B100 is a command of size 1 and times everything after it at 100 baud.
-        {"$B100\nwx.txt\n", CharacterTiming::kBaudot, 45.45f, {"         ", "     4:07"}, 100.0f},
-        // The speed carried from the last load holds until a marker changes it.
-        {"wx.txt\n", CharacterTiming::kBaudot, 100.0f, {"     4:07"}, 100.0f},
-        {"01/02/2026 10:00:00 $b45 // back to 45\nwx.txt\n", CharacterTiming::kBaudot, 100.0f,
-         {"         ", "     9:04"}, 45.45f},
+        {"$B100\nwx.txt\n", Mode::Ita2, 45.45f, {"         ", "     4:07"}, "     4:07"},
+        {"$B100\nbig.txt\n", Mode::Ascii, 45.45f, {"         ", "     1:00"}, "     5:30"},
+        // The station's speed holds until a marker changes it.
+        {"wx.txt\n", Mode::Ita2, 100.0f, {"     4:07"}, "     4:07"},
+        {"01/02/2026 10:00:00 $b45 // back to 45\nwx.txt\n", Mode::Ita2, 100.0f,
+         {"         ", "     9:04"}, "     9:04"},
     };
     // ASCII times big.txt at 2:13. PSK31 gives 606 × 0.25 = 151.5 s, shown as 2:31. wx.txt's 3300
-    // bytes take 4:07 at 100 baud and 9:04 at 45.45.
+    // bytes take 4:07 at 100 baud and 9:04 at 45.45 in the 7.5-element modes.
     for (const auto& c : cases) {
-        EditorReading r = Read(c.text, true, c.timing, c.speed);
         Lines durations;
         // The last nine columns hold the estimate, and a command's are blank.
-        for (const auto& line : Displays(r)) durations.push_back(line.substr(line.size() - 9));
-        EXPECT_EQ(durations, c.durations) << c.text;
-        // estimateSpeed is the speed in force after the last line, carried into the next load.
-        EXPECT_FLOAT_EQ(r.estimateSpeed, c.speedAfter) << c.text;
+        for (const auto& line : Displays(Read(c.text, true, c.mode, c.baud)))
+            durations.push_back(line.substr(line.size() - 9));
+        EXPECT_EQ(durations, c.durations) << c.text << "in mode " << static_cast<int>(c.mode);
+        // One more file is timed at the speed in force after the last line.
+        const std::string last = Displays(Read(std::string(c.text) + "wx.txt\n", true, c.mode, c.baud)).back();
+        EXPECT_EQ(last.substr(last.size() - 9), c.wxAfter) << c.text << "in mode " << static_cast<int>(c.mode);
     }
     EditorReading command = Read("$B100\n", true);
     // A command shows CMD after its name padded to 35, with size 1 and no estimate.
@@ -118,6 +154,38 @@
     EXPECT_EQ(shown[2].substr(0, 20), "01/01/2026  12:04:17");
 }
 
+TEST_F(EditorList, UntimedEntriesStartWhenTheDatedOneBeforeThemEnds) {
+    // news.txt takes 165 s. The missing gone.txt takes no time, so wx.txt starts with it, and
+    // big.txt follows wx.txt's 544 s.
+    EXPECT_EQ(Starts(Read("01/02/2026 08:30:00 news.txt\nsmall.txt\n"
+                          "01/02/2026 10:00:00 gone.txt\nwx.txt\nbig.txt\n", true)),
+              (Lines{"01/02/2026  08:30:00", "01/02/2026  08:32:45", "01/02/2026  10:00:00",
+                     "01/02/2026  10:00:00", "01/02/2026  10:09:04"}));
+}
+
+TEST_F(EditorList, TheStartsAreShownAndAreThoseOfTheStationsLoader) {
+    const std::string texts[] = {
+        "big.txt\nempty.txt\nsmall.txt\n",
+        // Speed markers before and between files.
+        "$B100\nwx.txt\n$B50\nnews.txt\nsmall.txt\n",
+        // Missing files, untimed and dated, and a command.
+        "gone.txt\nsmall.txt\n01/02/2026 08:30:00 gone.txt\nwx.txt\n$RX\nbig.txt\n",
+        // Lines that are no entries.
+        "wx.txt\na b\n\nsmall.txt\n",
+    };
+    // Every entry here is still to come, so the loader queues all that the editor lists.
+    for (const auto& text : texts) {
+        for (Mode mode : {Mode::Ita2, Mode::Ascii, Mode::Psk31, Mode::Cw}) {
+            EditorReading r = Read(text, false, mode, 75.0f);
+            EXPECT_EQ(Starts(r), LoaderStarts(text, mode, 75.0f)) << text << "in mode " << static_cast<int>(mode);
+            // With Auto Time on each line begins with its start.
+            Lines shown;
+            for (const auto& line : Displays(r)) shown.push_back(line.substr(0, 20));
+            EXPECT_EQ(shown, Starts(r)) << text << "in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(EditorList, FrequencyMarkersAreReportedLastOneWinning) {
     // With no $F marker pskFrequency is empty. With two, the later one wins, and lowercase $f
     // counts.
@@ -134,6 +202,7 @@
     // back after the name.
     EXPECT_EQ(r.lines[0].display, "01/02/2026  08:30:00t " + Pad("news.txt", 40) + "   1000      2:45");
     EXPECT_EQ(r.lines[0].comment, "   // the morning news");
+    EXPECT_EQ(Starts(r), (Lines{"01/02/2026  08:30:00"}));
     EXPECT_EQ(WriteEditorSchedule(r.lines), "01/02/2026\t08:30:00\tnews.txt   // the morning news\n");
     // A missing file and a command keep their time and get their marker.
     EXPECT_EQ(Displays(Read("01/02/2026 08:30:00 gone.txt\n01/02/2026 08:31:00 $RX\n", false)),
@@ -161,11 +230,26 @@
                                                          ? SplitDisplayLine(line.display).first
                                                          : SplitDisplayLine(line.display).third);
     EXPECT_EQ(names, (Lines{"big.txt", "wx.txt"}));
+    // Only the kept rows have a start, wx.txt's 100 s after big.txt's.
+    EXPECT_EQ(Starts(r), (Lines{"12/31/2025  13:00:00", "12/31/2025  13:01:40"}));
     EXPECT_EQ(r.expired, 4);
     EXPECT_EQ(r.unreadable, 1);
     EXPECT_EQ(r.notEntries, 1);
     // Only kept rows are written, so a save removes the rest from the file.
     EXPECT_EQ(WriteEditorSchedule(r.lines), "12/31/2025\t13:00:00\tbig.txt\nwx.txt\n");
+}
+
+TEST_F(EditorList, TheTwoDaysAreCountedToTheSecondFromTheStartOfAnEntry) {
+    // One second short of 48 hours old: kept, with the untimed entry after it.
+    EditorReading kept = Read("12/30/2025 12:00:01 small.txt\nwx.txt\n", true);
+    EXPECT_EQ(Starts(kept), (Lines{"12/30/2025  12:00:01", "12/30/2025  12:00:17"}));
+    EXPECT_EQ(kept.expired, 0);
+    // wx.txt starts a minute before the limit and is estimated to end after it, at 12:08:04. Its
+    // start counts, so small.txt goes with it. big.txt begins afresh with a time of its own.
+    EditorReading mixed = Read("12/30/2025 11:59:00 wx.txt\nsmall.txt\n12/30/2025 12:30:00 big.txt\nnews.txt\n", true);
+    EXPECT_EQ(mixed.expired, 2);
+    EXPECT_EQ(Starts(mixed), (Lines{"12/30/2025  12:30:00", "12/30/2025  12:31:40"}));
+    EXPECT_EQ(WriteEditorSchedule(mixed.lines), "12/30/2025\t12:30:00\tbig.txt\nnews.txt\n");
 }
 
 TEST_F(EditorList, TheWrittenFileIsTheSameWithAutoTimeOnOrOff) {
@@ -174,6 +258,8 @@
     EXPECT_EQ(off, "big.txt\n01/02/2026\t10:00:00\tnews.txt // n\n$B50\nwx.txt\n");
     // Auto Time changes only the display, so the written rows are the same either way.
     EXPECT_EQ(WriteEditorSchedule(Read(text, false).lines), off);
+    // So are the starts.
+    EXPECT_EQ(Starts(Read(text, false)), Starts(Read(text, true)));
 }
 
 TEST_F(EditorList, LinesMadeByInsertAndReplaceAreWrittenAsTheirKind) {
@@ -211,10 +297,13 @@
     // covers both forms.
     EditorReading first = Read(text, false);
     const std::string once = WriteEditorSchedule(first.lines);
-    const std::string twice = WriteEditorSchedule(Read(once, true).lines);
+    EditorReading second = Read(once, true);
+    const std::string twice = WriteEditorSchedule(second.lines);
     // The first save drops the \r, turns space separators into tabs and keeps 1/1/2026 as typed. A
-    // second load and save change nothing.
+    // second load and save change nothing, the starts included.
     EXPECT_EQ(once, twice);
+    EXPECT_EQ(first.starts.size(), first.lines.size());
+    EXPECT_EQ(second.starts, first.starts);
     // The 12:00:00 entry is exactly now and is kept. The 280-character comment and the
     // 300-character name survive whole.
     EXPECT_EQ(first.lines.size(), 9u);
